When hostdmain() starts with an unusable VANTREL_HOSTD_PORT, it logs the same warning twice, because it reads the environment separately for the client port and for the liveness port. The repeated line looks like two faults, and nothing in the code ties the two numbers to the same reading.

Rework the start-up so that hostdmain() takes both ports from a single reading and logs a bad setting once. Opening the ports and announcing them should be one step, separate from building the server. Port numbers, opening order, the other log texts and return values must stay as they are.

hostdmain() gets its two port numbers from two independent calls. GetHostDaemonPort() reads VANTREL_HOSTD_PORT for the client port, and GetHostDaemonTestPort() calls GetHostDaemonPort() again and adds 1. The comment between the two calls already admits the consequence: an invalid setting is logged twice at start-up. ReadPortSetting() logs once per call, so two calls give two identical warnings.

The duplicate line is the visible symptom, but the cause is that the pair has no representation of its own. The liveness port is defined as the client port plus one, yet hostdmain() holds two unrelated uint16 values and relies on the environment giving the same answer both times. Nothing in the process probably changes the variable between the two calls, so I don't expect the numbers to differ in practice. Still, the relation should hold by construction.

Take the value "140x" as an example. It is not a decimal number, so each reading falls back to HOSTD_DEFAULT_PORT, which is 14003. Today port becomes 14003 with one warning, and testPort becomes 14004 with a second, identical warning. With a single reading the ports are still 14003 and 14004, and there is one warning.

The upper end needs the same care. GetHostDaemonPort() passes 65534 as the largest accepted value. With "65534" the pair is 65534 and 65535, under the present code and under the new code. With "65535" the setting is refused and the pair becomes 14003 and 14004, again with one warning at daemon start instead of two. The sum therefore cannot wrap to 0, and the comment that explains this belongs next to the addition, wherever that ends up.

The smallest remedy would be to compute testPort as port + 1 inside hostdmain(). That removes the second warning, but it puts the rule "one above" in two places, here and in GetHostDaemonTestPort(). A probe and a daemon only meet if both follow the same rule, so I don't want two copies of it. Remembering the first reading in a static variable would be worse, because a later change of the environment would be ignored, and tests that set several values in turn would get stale answers.

I therefore introduce a small struct, HostPorts, with the members client and liveness, and a function ReadHostPorts() that fills it from one call of GetHostDaemonPort(). GetHostDaemonTestPort() returns the liveness member of a fresh reading, so the addition exists once. Both names are local to this source file, inside an unnamed namespace, and the public functions keep their signatures.

IsHostDaemonRunning() keeps calling GetHostDaemonTestPort(), which still reads the environment once per call. A probe with a bad setting thus logs its one warning as before. The probe is a separate operation that can run long before a daemon starts, so sharing a reading between the two would be wrong.

With the pair in hand, the part of hostdmain() that deals with ports can stand on its own. Today the two PutAcceptFactory() calls, their two critical messages and the announcement of both ports form an if, else-if, else chain, with the server loop nested in the last branch. I move all of it except the loop into OpenHostPorts(), which takes the server, the pair, the two factory references and the server ID. It returns true when both ports are open. The server ID is a parameter only because the announcement prints it.

The order inside that function matters. The client port has to open first, because a successful connection to the liveness port is what tells a console that a daemon runs. If the liveness port came first, a probe could succeed while the client port was still closed, or while it was about to fail. I keep the order and state the reason in the function's comment, so that a later reader doesn't swap the two calls.

The failure paths need a check. If the client port cannot be opened, OpenHostPorts() logs the port and returns false without trying the liveness port, just as the else-if does now. If only the liveness port fails, the client port is already open at that moment. The function doesn't close it, because hostdmain() goes on to the server's Cleanup() in either case, as it does today. result starts at -1 and is only replaced once the loop has run, so both failures still return -1, and a failed loop still gives 10.

What a caller can notice is limited to the missing second warning. The critical messages and the announcement keep their wording, their levels and their position before the loop starts. The launcher and the main program pass only the executable path and use the returned number, so neither has to change. The opening comment of the file describes the sequence in hostdmain(), and I adjust it to mention the single reading.

A test should pin down the warning count, since that is the behaviour that changes. It can register a log callback, set VANTREL_HOSTD_PORT to "140x", hold port 14003 on the loopback address with a listening socket of its own, and call hostdmain(). The call should return -1 without entering the loop, with one warning about the setting and one critical line naming port 14003. The existing checks that GetHostDaemonTestPort() is one above GetHostDaemonPort() should pass unchanged, and adding "65534" to their inputs would cover the upper limit if it is not there yet.

@@ -1,9 +1,9 @@
 /*
  * Finds the daemon's two ports, probes for a running daemon and runs one. The client port is read
  * from the environment and the liveness port derived from it, so a probe and a daemon with the
- * same setting meet on the same number. hostdmain() builds the server and two factories, ties it
- * to the loopback interface, opens the client port before the liveness port, and stays in the
- * server loop until that ends.
+ * same setting meet on the same number. hostdmain() reads the setting once for both ports, builds
+ * the server and two factories, ties it to the loopback interface, has the client port opened
+ * before the liveness port, and stays in the server loop until that ends.
  */
 #include "app/build/HostDaemon.h"
 
@@ -23,6 +23,23 @@
 using korvel::LOG_LEVEL_INFO;
 
 const char* const HOSTD_PORT_VARIABLE = "VANTREL_HOSTD_PORT";
+
+namespace {
+
+// The two ports of one daemon, both taken from the same reading of the setting.
+struct HostPorts {
+  uint16 client;
+  uint16 liveness;
+};
+
+// Reads the setting once, so an invalid one is logged once for the pair. The client port is at
+// most 65534, so the sum is at most 65535 and cannot wrap to 0.
+HostPorts ReadHostPorts() {
+  const uint16 client = GetHostDaemonPort();
+  return {client, static_cast<uint16>(client + 1)};
+}
+
+}  // namespace
 
 uint16 ReadPortSetting(const char* variable, uint16 defaultPort, uint16 maxPort) {
   const char* text = getenv(variable);
@@ -46,8 +63,7 @@
   return ReadPortSetting(HOSTD_PORT_VARIABLE, HOSTD_DEFAULT_PORT, 65534);
 }
 
-// The client port is at most 65534, so the sum is at most 65535 and cannot wrap to 0.
-uint16 GetHostDaemonTestPort() { return static_cast<uint16>(GetHostDaemonPort() + 1); }
+uint16 GetHostDaemonTestPort() { return ReadHostPorts().liveness; }
 
 bool IsHostDaemonRunning() {
   const int s = korvel::Connect(korvel::KORVEL_LOOPBACK_IP, GetHostDaemonTestPort(), nullptr,
@@ -58,13 +74,39 @@
   return true;
 }
 
+namespace {
+
+// Opens the client port and then the liveness port, so that a probe succeeds only when clients can
+// connect too, and announces both. False, with the port logged, as soon as one cannot be opened; a
+// client port that is open by then is left to the server's Cleanup().
+bool OpenHostPorts(MixerServer& server, const HostPorts& ports,
+                   const korvel::ReflectSessionFactoryRef& clients,
+                   const korvel::ReflectSessionFactoryRef& probes, korvel::uint64 serverID) {
+  if (server.PutAcceptFactory(ports.client, clients) != korvel::B_NO_ERROR) {
+    korvel::LogTime(LOG_LEVEL_CRITICAL, "Error adding hostd port %u, aborting\n",
+                    static_cast<unsigned>(ports.client));
+    return false;
+  }
+  if (server.PutAcceptFactory(ports.liveness, probes) != korvel::B_NO_ERROR) {
+    korvel::LogTime(LOG_LEVEL_CRITICAL, "Error adding hostd test port %u, aborting\n",
+                    static_cast<unsigned>(ports.liveness));
+    return false;
+  }
+  korvel::LogTime(LOG_LEVEL_INFO,
+                  "hostd serving console windows on 127.0.0.1 TCP port %u, liveness probes on "
+                  "TCP port %u (server ID %llu).\n",
+                  static_cast<unsigned>(ports.client), static_cast<unsigned>(ports.liveness),
+                  static_cast<unsigned long long>(serverID));
+  return true;
+}
+
+}  // namespace
+
 int hostdmain(const korvel::String& executablePath) {
   // The start time serves as the server ID, with 1 in place of 0 so that the ID is never 0.
   korvel::uint64 serverID = korvel::GetCurrentTime64(0);
   if (serverID == 0) serverID = 1;
-  const uint16 port = GetHostDaemonPort();
-  // Reads the environment a second time, so an invalid setting is logged twice at start-up.
-  const uint16 testPort = GetHostDaemonTestPort();
+  const HostPorts ports = ReadHostPorts();
 
   MixerServer* server = new (std::nothrow)
       MixerServer(korvel::String(), executablePath, -1, 0, 0, 0, 0, 0, nullptr, 0.0f, 0.0f, -1);
@@ -89,18 +131,7 @@
 
   // Stays -1 when either port cannot be opened; the loop's outcome replaces it with 0 or 10.
   int result = -1;
-  if (server->PutAcceptFactory(port, clientsRef) != korvel::B_NO_ERROR) {
-    korvel::LogTime(LOG_LEVEL_CRITICAL, "Error adding hostd port %u, aborting\n",
-                    static_cast<unsigned>(port));
-  } else if (server->PutAcceptFactory(testPort, probesRef) != korvel::B_NO_ERROR) {
-    korvel::LogTime(LOG_LEVEL_CRITICAL, "Error adding hostd test port %u, aborting\n",
-                    static_cast<unsigned>(testPort));
-  } else {
-    korvel::LogTime(LOG_LEVEL_INFO,
-                    "hostd serving console windows on 127.0.0.1 TCP port %u, liveness probes on "
-                    "TCP port %u (server ID %llu).\n",
-                    static_cast<unsigned>(port), static_cast<unsigned>(testPort),
-                    static_cast<unsigned long long>(serverID));
+  if (OpenHostPorts(*server, ports, clientsRef, probesRef, serverID)) {
     if (server->ServerProcessLoop() != korvel::B_NO_ERROR) {
       korvel::LogTime(LOG_LEVEL_CRITICAL, "hostd process aborted!\n");
       result = 10;
